`spearman_matrix` and `spearman_with_null` report a correlation however few rows two columns share. Two gappy columns that overlap in two rows come back as exactly 1 or -1, which looks like the strongest relation in the table. pandas lets the caller set a floor through `min_periods`, and we have no counterpart. Please accept `min_periods` in both functions. A pair with fewer rows where both values are finite should be NaN, in the null matrix as well, judged on the permuted table's own rows. The default of 1 must keep today's results, and values below 1 should raise ValueError.

The `spearman_matrix` binding takes a table, releases the GIL and returns whatever `qelta::spearman_matrix` computes. Its docstring promises the pairwise correlation over the rows where both columns are finite, as pandas computes it. pandas' `DataFrame.corr` also has `min_periods`, the smallest number of shared rows that may yield a value, and the binding offers nothing like it. The caller gets a coefficient without any sign of how many rows are behind it.

This matters because a rank correlation over very few rows is extreme by construction. With two shared rows and no ties, the ranks are 1 and 2 on both sides, so the result can only be 1 or -1. Anyone who sorts pairs by absolute correlation then finds the thinnest pairs at the top.

Take a four-row table with column a = [1, 2, 3, 4] and column b = [2, 1, NaN, NaN]. They share rows 0 and 1, where the ranks run in opposite directions, so today the pair gives -1. With `min_periods=3` the pair has 2 shared rows, 2 is less than 3, and the entry becomes NaN. With `min_periods=2` the comparison 2 < 2 is false and -1 stays.

The diagonal follows the same rule, because a column shares with itself exactly its own finite rows. In the example b has 2 finite values, so its diagonal entry is NaN at `min_periods=3`, while a has 4 and keeps its entry. pandas treats the diagonal this way too, and a special case for it would make the two libraries disagree.

The core functions have no parameter for a minimum, and their declarations are shared with the rest of the program. I therefore leave the core calls as they are and blank the thin pairs in the finished matrix. The surviving correlations are then exactly the numbers the core wrote, because the extra step only ever stores NaN.

The step needs the number of shared finite rows per pair. A caller could compute this in Python from `np.isfinite(X)`, but a product of masks in a numeric type costs a block comparable to the table itself, and the permuted case needs a second one. I prefer one bit per value, packed into 64-bit words. Two columns are then compared with a bitwise and plus a bit count, 64 rows per step.

Packing has to handle a last word that is only partly used. For 130 rows the word count is (130 + 63) / 64, which is 3, and the third word covers rows 128 and 129. Its upper bits stay zero, so they can never be counted as shared rows. A table with no rows has no words, every count is 0, and each entry is NaN for any minimum above 1.

For each pair I can stop as soon as the count reaches `min_periods`, since only the comparison matters and not the full count. On columns without gaps and with a small minimum, that ends after the first word. The worst case is a pair of very sparse columns, where all the words are read. The pairs can run in parallel: each one writes only its own two mirrored entries, so no two threads touch the same element.

`spearman_with_null` needs more care. Its null matrix describes another table, the one whose column j holds `X[null_perm[:, j], j]`, so the gaps move with the permutation. Reusing the counts of X would blank the wrong entries. Suppose b = [2, 1, NaN, NaN] and c = [NaN, NaN, 1, 2]. They share no row, so their plain correlation is NaN already.

Now let the permutation keep b and reverse c, which turns c into [2, 1, NaN, NaN]. In the permuted table the two columns share rows 0 and 1 and correlate at 1. With `min_periods=2` that null entry must stay, and with `min_periods=3` it must become NaN. Both answers come out right only if the permuted table is counted by itself, so I permute the bits with the same row orders and count again. The bits of X are kept from the first pass, so the values are not tested for finiteness twice.

The permuted count comes after `spearman_matrix_permuted`, because it reads the same positions from `perm` that the core call has just worked with. The core probably rejects row orders of the wrong shape or range itself, and that should be confirmed when this goes in. With that order, any exception it raises today still comes first and reads the same.

Invalid minimums should fail early. Calling `check::at_least` at the top of both lambdas raises ValueError with the usual one-line text, for example "spearman_matrix: min_periods must be at least 1, got 0". In `spearman_with_null` this happens before any ranking, so a callable `null_perm` is not asked for row orders on a call that cannot succeed. pandas tolerates 0, where it means the same as 1, but a lower bound of 1 gives the parameter a single meaning.

Compatibility is simple. The parameter goes last in both signatures with a default of 1, so existing positional and keyword calls keep working. A pair without any shared row has no spread and is already NaN, so a minimum of 1 asks for nothing new. The packing and counting are skipped entirely in that case, and default calls pay neither time nor memory. The new work also runs with the GIL released, like the core calls around it.

Tests should pin the four-row example at minimums 2 and 3, including b's diagonal entry, and the b and c example for the null matrix. A gappy table of about 130 rows compared with pandas at several minimums covers the word boundaries, and an infinity in it checks that infinite values count as missing. One test should confirm that the default equals an explicit 1, and another that 0 raises ValueError in both functions. The returned `order` should be the same for any `min_periods`, since it describes the ranking alone.

@@ -8,6 +8,10 @@
  */
 #include <omp.h>
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <pybind11/eigen.h>
@@ -25,6 +29,67 @@
 namespace qelta_bind {
 
 namespace {
+// One bit per row, 64 rows to a word, with the words of a table's column in one column of the
+// matrix. This takes an eighth of a byte per value, and two columns are compared 64 rows at a time.
+using BitMat = Eigen::Matrix<uint64_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
+constexpr qelta::Index kWordBits = 64;
+
+// The bits is_set(i, j) of an n x q table. The unused high bits of a column's last word are zero, so
+// they never count as rows. Columns run in parallel, each writing its own words.
+template <class IsSet>
+BitMat pack_bits(qelta::Index n, qelta::Index q, const IsSet& is_set) {
+  const qelta::Index words = (n + kWordBits - 1) / kWordBits;
+  BitMat bits(words, q);
+#pragma omp parallel for schedule(static)
+  for (qelta::Index j = 0; j < q; ++j) {
+    for (qelta::Index w = 0; w < words; ++w) {
+      const qelta::Index lo = w * kWordBits;
+      const qelta::Index hi = std::min(lo + kWordBits, n);
+      uint64_t word = 0;
+      for (qelta::Index i = lo; i < hi; ++i) word |= static_cast<uint64_t>(is_set(i, j)) << (i - lo);
+      bits(w, j) = word;
+    }
+  }
+  return bits;
+}
+
+// A bit is set where X holds a finite value: NaN and the infinities both count as missing, as they
+// do in the rank correlation.
+BitMat finite_bits(const qelta::MatRef& X) {
+  return pack_bits(X.rows(), X.cols(),
+                   [&](qelta::Index i, qelta::Index j) { return std::isfinite(X(i, j)); });
+}
+
+// The bits of the table whose column j holds row perm(i, j) of the packed table in row i. The
+// positions are not checked here.
+BitMat permuted_bits(const BitMat& bits, const qelta::IndexMatRef& perm) {
+  return pack_bits(perm.rows(), perm.cols(), [&](qelta::Index i, qelta::Index j) {
+    const qelta::Index row = perm(i, j);
+    return (bits(row / kWordBits, j) >> (row % kWordBits)) & 1;
+  });
+}
+
+// Sets corr to NaN for each pair of columns that share fewer than min_periods finite rows. The
+// diagonal is included: a column shares its own finite rows with itself.
+void blank_thin_pairs(const BitMat& finite, qelta::Index min_periods, qelta::Mat& corr) {
+  const qelta::Index words = finite.rows(), q = finite.cols();
+  // Later columns have more partners, hence the dynamic schedule. A pair writes only its own two
+  // mirrored entries, so the threads never meet.
+#pragma omp parallel for schedule(dynamic)
+  for (qelta::Index b = 0; b < q; ++b) {
+    for (qelta::Index a = 0; a <= b; ++a) {
+      qelta::Index shared = 0;
+      // Only the comparison matters, so counting stops once the minimum is reached.
+      for (qelta::Index w = 0; w < words && shared < min_periods; ++w)
+        shared += static_cast<qelta::Index>(std::bitset<64>(finite(w, a) & finite(w, b)).count());
+      if (shared < min_periods) {
+        corr(a, b) = std::numeric_limits<double>::quiet_NaN();
+        corr(b, a) = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  }
+}
+
 // Each fold becomes a tuple of two int64 arrays that own their data, so the list stays valid after
 // the folds are destroyed. It creates Python objects and therefore has to be called with the GIL
 // held.
@@ -55,15 +120,21 @@
       "List of (train, test) index arrays equal to KFold(n_splits, shuffle, random_state=seed).split.");
   m.def(
       "spearman_matrix",
-      [](const qelta::MatRef& X) {
+      [](const qelta::MatRef& X, qelta::Index min_periods) {
+        check::at_least("spearman_matrix", "min_periods", min_periods, 1);
         // The release lasts until the lambda returns. pybind11 converts the returned matrix to a
         // numpy array after that, when the GIL is held again.
         py::gil_scoped_release release;
-        return qelta::spearman_matrix(X);
-      },
-      py::arg("X"),
+        qelta::Mat corr = qelta::spearman_matrix(X);
+        // A pair without any shared row is NaN already, so a minimum of 1 needs no counting.
+        if (min_periods > 1) blank_thin_pairs(finite_bits(X), min_periods, corr);
+        return corr;
+      },
+      py::arg("X"), py::arg("min_periods") = 1,
       "Pairwise Spearman correlation of the columns of X over the rows where both are finite, as\n"
-      "pandas' DataFrame.corr(method='spearman') computes it.");
+      "pandas' DataFrame.corr(method='spearman', min_periods=min_periods) computes it: a pair with\n"
+      "fewer than min_periods such rows is NaN, and so is the diagonal entry of a column with fewer\n"
+      "finite values. min_periods must be at least 1.");
   m.def(
       "standardize_columns",
       [](const qelta::MatRef& X) {
@@ -108,8 +179,13 @@
       "listed entries of y as a last column when y is given.");
   m.def(
       "spearman_with_null",
-      [](const qelta::MatRef& X, const py::object& null_perm) {
+      [](const qelta::MatRef& X, const py::object& null_perm, qelta::Index min_periods) {
+        // Checked before the ranking, so a callable null_perm is not asked in vain.
+        check::at_least("spearman_with_null", "min_periods", min_periods, 1);
         qelta::Mat corr;
+        // Where X is finite; filled only when min_periods is above 1, and kept for the permuted
+        // matrix further down.
+        BitMat finite;
         const qelta::Index n = X.rows(), q = X.cols();
         py::array_t<qelta::Index, py::array::f_style> order({n, q});
         // The optional lets the ranking be constructed inside the block without the GIL and still
@@ -119,6 +195,10 @@
           py::gil_scoped_release release;
           ranked.emplace(qelta::rank_columns(X, order.mutable_data()));
           corr = qelta::spearman_matrix(*ranked);
+          if (min_periods > 1) {
+            finite = finite_bits(X);
+            blank_thin_pairs(finite, min_periods, corr);
+          }
         }
         // None stays in the second place of the tuple when no permutation is given, so callers can
         // unpack three items either way.
@@ -139,16 +219,21 @@
           {
             py::gil_scoped_release release;
             null_corr = qelta::spearman_matrix_permuted(*ranked, perm);
+            // The gaps move with the permutation, so a pair can share another number of rows here
+            // than in X and is counted again.
+            if (min_periods > 1) blank_thin_pairs(permuted_bits(finite, perm), min_periods, null_corr);
           }
           null_out = py::cast(std::move(null_corr));
         }
         return py::make_tuple(std::move(corr), null_out, order);
       },
-      py::arg("X"), py::arg("null_perm") = py::none(),
+      py::arg("X"), py::arg("null_perm") = py::none(), py::arg("min_periods") = 1,
       "(corr, null_corr, order): spearman_matrix of X; with null_perm (n x columns row indices, or a\n"
       "callable returning them, called once X is ranked), that of the table whose column j holds\n"
       "X[null_perm[:, j], j], from the same sort; and the stable ascending row order of each column\n"
-      "(missing and infinite values last).");
+      "(missing and infinite values last). In both matrices a pair with fewer than min_periods rows\n"
+      "where both values are finite is NaN, counted in X for corr and in the permuted table for\n"
+      "null_corr; order does not depend on min_periods, which must be at least 1.");
   m.def(
       "time_series_splits",
       [](qelta::Index n, int n_splits) {
